A document can watch one text and record each change to it as patches, so that a reader keeps its own copy without rereading the whole text. The text tests compare the document's text and its committed ops, but they take no patches, so a wrong index or count there would go unnoticed and corrupt a reader's copy. Please cover watched texts: local splices with multi-byte characters, refused splices, diffed splices and equal text, merged edits around characters both sides removed, changes that waited for a dependency, and switching to another watched text.

Document offers watch_text and take_text_patches so that a reader can hold a copy of a text and follow it cheaply. The contract in the header is strict: patches come oldest first, count in code points, and each applies to the text as the previous ones left it. If one patch has a wrong index, the reader's copy stays wrong from then on, even though Document::text still returns the right content.

The text tests I am about to extend do not look at that second output. The code point test checks length, the error texts and the resulting text. The diffed splice test checks the text and then decodes the last committed change to add up its ops. The equal text test checks has_pending. All of these could pass while the recorded patches were wrong. Other tests in the program may touch patches, and I would have to check that, but these cases already build the interesting texts.

The most direct check would compare the patches with an expected list of TextPatch values. I decide against that. The header does not say whether a splice that both removes and inserts gives one patch or two, and a removal spread over several places can reasonably be split in more than one way. A test that fixed the list would reject correct behaviour.

What the contract does promise is that a copy taken when watching starts, with the patches applied in order, equals the text. So I want a small helper, TextMirror, that reads the text once, calls watch_text, and from then on changes its copy only through take_text_patches. Its read function applies whatever has been recorded and returns the copy. That is what a real reader does, so the tests check the promise and not the way it is kept.

The copy is a UTF-8 std::string while patches count code points, so the helper has to translate positions. byte_offset steps over one leading byte and any continuation bytes for each code point. Both ends of the removed span are computed on the copy before replace runs, because the offsets belong to the text as the previous patch left it. I keep this conversion in the test and do not borrow one from the program, so that a shared mistake cannot cancel itself out.

A patch that points past the end of the copy must not be clamped silently, because the result could still look right by luck. When byte_offset runs out of text with code points left to skip, it therefore reports a failure that shows the text. The check is non-fatal because the function returns a value, and the later comparison still runs and shows the resulting copy.

The code point test is a good first user. With the mirror starting on the empty text, the first splice brings in "héllo wörld", which is eleven code points in thirteen bytes. The splice at index 1 that removes one code point and inserts "e" has to take out two bytes of the copy, from byte 1 to byte 3. Under the present lines only the document's own handling of this is checked; with the mirror, the recorded position and count are checked as well.

That test ends with an empty insert at index 20 and two splices that fail with an out of range error. Reading the mirror after them and comparing it with the full literal "bad \xEF\xBF\xBD byte hello, 世界" covers three things at once. The earlier splices were recorded properly, the invalid byte reached the reader as U+FFFD, and neither refusal left a patch behind.

For splice_text_diffed, the final text is not enough, because replacing the whole content would give the same result. The test already guards against that in the committed ops, and the reader deserves the same guarantee. I add up the remove counts and join the insert texts of the patches, then compare them with c.deleted and c.inserted. For "a b c" to "a X c", the present lines say nothing about patches, while the new ones require exactly one removed code point and the inserted text "X". Sums hold whether the replacement is recorded as one patch or as two. For equal text the patch list has to be empty, since no splice takes place.

Merging is where positions are hardest, because a foreign op names elements and not indexes. I start both replicas from "abcde". Replica a removes "bcd" and holds "ae". Replica b removes "d" and puts "Y" between "b" and "c", so it holds "abYce". After the exchange both must hold "aYe", since "Y" was never removed.

Each direction of that exchange tests something different. On b, the removed characters "b" and "c" now stand on either side of "Y", so a single patch that removed two code points at index 1 would turn the copy into "ace". On a, the character that b removed is already gone and must not be subtracted again, and "Y" is anchored to a removed character, so its visible index is 1. I also deliver a's changes to b a second time and expect no patches, because known changes are ignored.

Changes that arrive early need a case of their own. The replica gets the change that creates the text, starts watching, and then receives the last change before the middle one. Nothing may be recorded while that change waits, since the text has not changed. When the middle change arrives, both apply, and the copy must read "世界", which also shows that the patches come in the order in which the changes were applied.

The last case is about which text is watched. Edits made before watching, edits to another text and a plain map write must all leave the patch list empty. An edit of the watched text must give something on the first take and nothing on the second. Then I leave one edit untaken and watch the other text: the old patches must be gone, and the new mirror must follow "other" to "other text". Leftovers would otherwise be applied to the wrong copy.

None of this asks the program to behave differently, and every existing check stays as it is. The expectations follow from the comments on watch_text, take_text_patches and splice_text_diffed, so I expect them to hold with the present implementation, though running the suite has to confirm it. The opening comment of the file also gets a sentence about TextMirror, so that someone who adds a text test later knows that the helper is there.

@@ -5,7 +5,8 @@
  * build replicas from actor_of tags and exchange encoded changes with deliver_all or
  * apply_encoded. They check which concurrent write wins, how placed and created objects at one key
  * differ, how changes wait for missing dependencies, and which foreign changes are refused. Each
- * test uses its own Documents and shares no state.
+ * test uses its own Documents and shares no state. TextMirror follows a watched text by its
+ * recorded patches, so tests can compare that copy with the text they expect.
  */
 #include "platform/crdt/document.h"
 
@@ -20,6 +21,38 @@
 using testing::deliver_all;
 using testing::dump;
 using testing::ref_at;
+
+// The byte offset of code point `index` in `text`. Fails the test when `text` is shorter.
+std::size_t byte_offset(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  EXPECT_EQ(index, 0u) << "a patch reaches past the end of \"" << text << "\"";
+  return at;
+}
+
+// Watches a text and keeps a copy of it that changes only by the recorded patches.
+class TextMirror {
+ public:
+  TextMirror(Document& doc, ObjId text) : doc_(doc), copy_(doc.text(text).value()) { doc.watch_text(text); }
+
+  // Applies the patches recorded since the last call and returns the copy.
+  const std::string& read() {
+    for (const TextPatch& patch : doc_.take_text_patches()) {
+      std::size_t begin = byte_offset(copy_, patch.index);
+      std::size_t end = byte_offset(copy_, patch.index + patch.remove);
+      copy_.replace(begin, end - begin, patch.insert);
+    }
+    return copy_;
+  }
+
+ private:
+  Document& doc_;
+  std::string copy_;
+};
 
 TEST(ActorHexTest, ReadsBackWhatToHexWroteAndNothingElse) {
   ActorId actor = random_actor();
@@ -96,6 +129,7 @@
 TEST(DocumentTest, TextSplicesCountCodePoints) {
   Document doc(actor_of(1));
   ObjId text = doc.put_object(Document::root(), "t", ObjType::Text).value();
+  TextMirror mirror(doc, text);
   // Eleven code points but thirteen bytes, so the length counts code points.
   ASSERT_TRUE(doc.splice_text(text, 0, 0, "héllo wörld"));
   EXPECT_EQ(doc.length(text).value(), 11u);
@@ -113,6 +147,8 @@
   EXPECT_EQ(doc.splice_text(text, 21, 0, "x").error(), "index 21 is out of range for length 20");
   // When the removed span runs past the end, the error names its end, 10 + 11 = 21, not the start.
   EXPECT_EQ(doc.splice_text(text, 10, 11, "").error(), "index 21 is out of range for length 20");
+  // The patches count code points too, and the refused splices recorded none.
+  EXPECT_EQ(mirror.read(), "bad \xEF\xBF\xBD byte hello, 世界");
 }
 
 TEST(DocumentTest, LongTextsSplitIntoBlocksAndStayInOrder) {
@@ -164,7 +200,17 @@
     ASSERT_TRUE(doc.splice_text(text, 0, 0, c.before));
     // Commits the setup first so the next change holds only the diffed edit.
     doc.commit();
+    doc.watch_text(text);
     ASSERT_TRUE(splice_text_diffed(doc, text, c.after));
+    // A reader of the patches sees the same small span as the committed ops below.
+    std::size_t patch_removed = 0;
+    std::string patch_inserted;
+    for (const TextPatch& patch : doc.take_text_patches()) {
+      patch_removed += patch.remove;
+      patch_inserted += patch.insert;
+    }
+    EXPECT_EQ(patch_removed, c.deleted) << c.before << " -> " << c.after;
+    EXPECT_EQ(patch_inserted, c.inserted) << c.before << " -> " << c.after;
     EXPECT_EQ(doc.text(text).value(), c.after) << c.before;
     ASSERT_TRUE(doc.commit().has_value());
     Change change = decode_change(doc.changes().back().bytes).value();
@@ -186,7 +232,9 @@
   ObjId text = doc.put_object(Document::root(), "t", ObjType::Text).value();
   ASSERT_TRUE(doc.splice_text(text, 0, 0, "same"));
   doc.commit();
+  doc.watch_text(text);
   ASSERT_TRUE(splice_text_diffed(doc, text, "same"));
+  EXPECT_TRUE(doc.take_text_patches().empty());
   // Equal text leaves nothing pending, so no change would be committed.
   EXPECT_FALSE(doc.has_pending());
 }
@@ -271,6 +319,75 @@
   // The order of the two inserts depends on their op ids; the test requires only that both
   // replicas agree.
   EXPECT_TRUE(merged == "XXYYc" || merged == "YYXXc") << merged;
+}
+
+TEST(DocumentTest, WatchedTextFollowsMergedEditsAroundRemovedCharacters) {
+  Document a(actor_of(1));
+  ObjId text = a.put_object(Document::root(), "t", ObjType::Text).value();
+  ASSERT_TRUE(a.splice_text(text, 0, 0, "abcde"));
+  a.commit();
+  Document b(actor_of(2));
+  deliver_all(a, b);
+  ObjId text_b = ref_at(b, Document::root(), "t").id;
+  TextMirror mirror_a(a, text);
+  TextMirror mirror_b(b, text_b);
+
+  // Both remove "d"; b also puts "Y" between "b" and "c", which a removes.
+  ASSERT_TRUE(a.splice_text(text, 1, 3, ""));
+  ASSERT_TRUE(b.splice_text(text_b, 3, 1, ""));
+  ASSERT_TRUE(b.splice_text(text_b, 2, 0, "Y"));
+  EXPECT_EQ(mirror_a.read(), "ae");
+  EXPECT_EQ(mirror_b.read(), "abYce");
+  a.commit();
+  b.commit();
+  deliver_all(a, b);
+  deliver_all(b, a);
+  EXPECT_EQ(a.text(text).value(), "aYe");
+  EXPECT_EQ(mirror_a.read(), "aYe");
+  EXPECT_EQ(mirror_b.read(), "aYe");
+  // Changes that are already known record nothing.
+  deliver_all(a, b);
+  EXPECT_TRUE(b.take_text_patches().empty());
+}
+
+TEST(DocumentTest, WatchedTextRecordsWaitingChangesOnceTheyApply) {
+  Document a(actor_of(1));
+  ObjId text = a.put_object(Document::root(), "t", ObjType::Text).value();
+  a.commit();
+  ASSERT_TRUE(a.splice_text(text, 0, 0, "世"));
+  a.commit();
+  ASSERT_TRUE(a.splice_text(text, 1, 0, "界"));
+  a.commit();
+  Document b(actor_of(2));
+  ASSERT_TRUE(b.apply_encoded(a.changes()[0].bytes));
+  TextMirror mirror(b, ref_at(b, Document::root(), "t").id);
+  ASSERT_TRUE(b.apply_encoded(a.changes()[2].bytes));
+  EXPECT_TRUE(b.take_text_patches().empty());
+  ASSERT_TRUE(b.apply_encoded(a.changes()[1].bytes));
+  EXPECT_EQ(mirror.read(), "世界");
+}
+
+TEST(DocumentTest, WatchingRecordsOneTextUntilAnotherIsWatched) {
+  Document doc(actor_of(1));
+  ObjId first = doc.put_object(Document::root(), "first", ObjType::Text).value();
+  ObjId second = doc.put_object(Document::root(), "second", ObjType::Text).value();
+  ASSERT_TRUE(doc.splice_text(first, 0, 0, "early"));
+  doc.watch_text(first);
+  ASSERT_TRUE(doc.splice_text(second, 0, 0, "other"));
+  ASSERT_TRUE(doc.put(Document::root(), "k", true));
+  EXPECT_TRUE(doc.take_text_patches().empty());
+  ASSERT_TRUE(doc.splice_text(first, 5, 0, "!"));
+  EXPECT_FALSE(doc.take_text_patches().empty());
+  EXPECT_TRUE(doc.take_text_patches().empty());
+
+  // This patch is never taken, so watching the second text drops it.
+  ASSERT_TRUE(doc.splice_text(first, 6, 0, "?"));
+  TextMirror mirror(doc, second);
+  EXPECT_FALSE(doc.watches(first));
+  EXPECT_TRUE(doc.watches(second));
+  EXPECT_TRUE(doc.take_text_patches().empty());
+  ASSERT_TRUE(doc.splice_text(second, 5, 0, " text"));
+  EXPECT_EQ(mirror.read(), "other text");
 }
 
 // Two replicas create the list at one key before they see each other.
